The article markup tests leave several results unchecked. The attributes behind a stretch are compared in full for only one short piece, so a refused link drawn in the link colour, or two links that swap addresses, could pass. No test feeds readLink directly, and no case has a character that takes two UTF-16 units. Please cover where styled runs begin and end and what they carry, which JSON counts as a link, two-unit characters in styling and in both resolvers, marks of mixed case, and centred headings leaving body text alone. Keep the present checks as strict as they are.

These tests have two ways of looking at styled text. One is the kinds helper, which gives a single letter per UTF-16 unit: p, b, l or h. The other is a full comparison of TextAttributes, and the test that checks a plain, a bold and a link unit does it for one piece at size 20. The letters are cheap to write in a table, but four letters cannot say which colour a unit has or which address it opens.

That limit matters most for links. The header promises that content which is not a JSON object with the texts "s" and "t" loses its marks and stays as plain text, and that plain text is RGB(77,77,77) kerned 0.5. If the styling coloured the stretch first and then refused the content, the words could stay in RGB(232,91,79) with no link attribute. No letter stands for that state, so only a full attribute comparison can be trusted to catch it.

Two links in one piece raise a similar question. The header says that Styled::links is recorded from the last link to the first, while the attributes have to follow the order of the text. A mistake in matching one order to the other would send a reader to the wrong address. The full comparison in the present test has a single link, "addr", so it cannot notice a swap.

The most direct check for both cases is runs(). AttributedString documents that its runs cover the text without gaps and that neighbouring runs always differ. Comparing the whole vector therefore fixes the boundaries and the attributes together. A refused link must then give exactly one plain run, because any leftover colour would split it or change its attributes.

For "[URL]not json[URL]!" I expect one run { 0, 9 } with the plain attributes, since "not json" has eight units and "!" adds one. For two links "A" and "Bc" with a hyphen between them, I expect { 0, 1 } opening "1", a plain { 1, 1 }, and { 2, 2 } opening "2". I also want two links with nothing between them, because their runs differ only in the address and would merge if the address were lost.

These expectations need the plain, bold and link attributes again at size 17. The present test spells them out with local constants named shared, grey and plain, and copying that block would give the file two versions of the same facts. I prefer three small builders in the anonymous namespace, plainBody, boldBody and linkBody, with the latter two starting from the first.

The builders take the indent as an argument and do not ask headIndent or paragraphStyle for it. An expected value computed by the code under test would agree with any mistake in it. The checks on units 0, 1 and 2 then become single lines, and they compare the same fonts, colours, kerning, link and paragraph style as now: boldBody(20, 46) gives the bold system font of 20 over the grey, the 0.5 kerning and the indent of 46.

I considered giving kinds more letters instead, for example one for a unit in the link colour without a link. That would make every table harder to read, and it would still not show an address. The letters stay as they are, and I add a line to the helper's comment that says what a letter leaves out.

The next gap is units as opposed to characters. The resolver table has a row with 中, which shows that ranges do not count UTF-8 bytes, but 中 is one unit and also one code point. An implementation that counted code points would pass it. An emoji outside the BMP takes two units, so "😀[b]x[b]" has to give { 2, 1 }, where a count of code points would give { 1, 1 }. The same kind of input belongs in the styled table, in the runs and in the link resolver.

The link resolver needs one more row about positions. The present row "a[URL]oops[URL]b" shows that refused content stays in the text, but no link follows it there. In "[URL]oops[URL]-[URL]" followed by a valid link with the word "Q", the resolved text is "oops-Q" and the link stands at { 5, 1 }. This fails if the refused words are forgotten when the offset is added up.

readLink is declared in the header with a clear contract: the texts "s" and "t", plus "m", from a JSON object, and nothing for anything else. Testing it directly shows a failure where it arises, not through the styling around it. The table holds a complete link, one with its keys in the other order and no "m", and one with an escaped quote. For refusals it has a missing "s", a missing "t", a number in either place, an empty object, an array, a bare string and words that are not JSON. I leave out a non-text "m", because the header does not settle what happens to it.

The header also says that marks match case-insensitively and that the first opening mark pairs with the first closing one after it. I add pieces whose two marks differ in case, "[H3]Top[h3]" and a link opened by "[URL]" and closed by "[url]". I also add two bold stretches and two headings with plain text between them. "[h3]A[h3]x[h3]B[h3]" must give "AxB" with the letters "hph"; a pairing that ran to the last mark would draw the x as a heading too.

The centred variant is checked today on "[h3]h[h3]", a piece that is nothing but a heading. That cannot show whether the flag also touches the body. In "a\n[h3]h[h3]\nb" the resolved text is "a\nh\nb", so units 0 and 4 must keep the justified plain attributes while unit 2 is centred. A piece without a heading should come out identical with and without the flag, which AttributedString's equality can say in one comparison.

The introduction at the top of the file lists what the tests take one at a time, so it should mention the reading of a link's JSON and the check by runs. All these expectations come from the header's contract and the existing rows, so I expect the present program to meet them, though that still has to be confirmed by running the suite. The emoji sit in ordinary string literals just as 中 already does, and the cases use only the standard library and types the header brings in.

@@ -1,10 +1,10 @@
 /*
  * Checks how article text with inline marks becomes styled text and a list of links. The first
  * tests look at the finished result: which characters are bold, link or heading, and the exact
- * attributes behind them. The others take the helpers one at a time: the indent for a font size,
- * the trimming of a piece's ends, and two resolvers that strip marks and report positions in the
- * stripped text. Most are tables of input and expected output, so a new rule usually means a new
- * row.
+ * attributes behind them, run by run. The others take the helpers one at a time: the reading of a
+ * link's JSON, the indent for a font size, the trimming of a piece's ends, and two resolvers that
+ * strip marks and report positions in the stripped text. Most are tables of input and expected
+ * output, so a new rule usually means a new row.
  */
 #include "News/Detail/ArticleMarkup.h"
 
@@ -14,7 +14,34 @@
 
 namespace {
 
+// The attributes of unmarked body text. The indent is passed in rather than asked of
+// ArticleMarkup, so that an expected value never comes from the code under test.
+ui::TextAttributes plainBody(double size, double indent)
+{
+    return { .font = ui::Font::systemFont(size), .foregroundColor = ui::Color::fromRGB255(77, 77, 77), .kern = 0.5,
+        .paragraphStyle = ui::ParagraphStyle { .lineSpacing = 6, .paragraphSpacing = 10,
+            .alignment = ui::TextAlignment::Justified, .firstLineHeadIndent = indent } };
+}
+
+// Bold differs from plain in the font alone.
+ui::TextAttributes boldBody(double size, double indent)
+{
+    auto attributes = plainBody(size, indent);
+    attributes.font = ui::Font::boldSystemFont(size);
+    return attributes;
+}
+
+// A link differs from plain in its colour and the address it carries.
+ui::TextAttributes linkBody(double size, double indent, const char* address)
+{
+    auto attributes = plainBody(size, indent);
+    attributes.foregroundColor = ui::Color::fromRGB255(232, 91, 79);
+    attributes.link = address;
+    return attributes;
+}
+
 // One letter per UTF-16 unit for what the unit is drawn as: p plain, b bold, l link, h heading.
+// A letter says nothing of colour, kerning or address; compare attributes or runs for those.
 std::string kinds(const ui::AttributedString& text, double size)
 {
     std::string result;
@@ -66,6 +93,14 @@
         // A link inside bold and a heading around a link: the later stretch's style wins.
         { R"([b]x[URL]{"s":"L","t":"u"}[URL][/b])", "xL", "bl", { { "L", "u", "" } } },
         { R"([h3][URL]{"s":"L","t":"u"}[URL][h3])", "L", "h", { { "L", "u", "" } } },
+        // An opening mark pairs with the first closing one after it, whatever the case of either.
+        { "a[b]b[/b]c[b]d[/b]", "abcd", "pbpb", {} },
+        { "[h3]A[h3]x[h3]B[h3]", "AxB", "hph", {} },
+        { "[H3]Top[h3]", "Top", "hhh", {} },
+        { R"([URL]{"s":"A","t":"1"}[url])", "A", "l", { { "A", "1", "" } } },
+        // The emoji is one character but two units, so it takes two letters.
+        { "😀[b]b[/b]", "😀b", "ppb", {} },
+        { R"(中[URL]{"s":"文字","t":"u"}[URL]。)", "中文字。", "pllp", { { "文字", "u", "" } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.piece);
@@ -82,16 +117,9 @@
     // bold, 2 for the link and 4 for the heading.
     auto styled = ArticleMarkup::style(R"(p[b]b[/b][URL]{"s":"l","t":"addr"}[URL]
 [h3]h[h3])", 20);
-    const ui::ParagraphStyle shared { .lineSpacing = 6, .paragraphSpacing = 10, .alignment = ui::TextAlignment::Justified,
-        .firstLineHeadIndent = 46 };
-    const ui::Color grey = ui::Color::fromRGB255(77, 77, 77);
-    const ui::TextAttributes plain { .font = ui::Font::systemFont(20), .foregroundColor = grey, .kern = 0.5, .paragraphStyle = shared };
-    EXPECT_EQ(styled.text.attributesAt(0), plain);
-    EXPECT_EQ(styled.text.attributesAt(1), (ui::TextAttributes { .font = ui::Font::boldSystemFont(20), .foregroundColor = grey,
-                                                .kern = 0.5, .paragraphStyle = shared }));
-    EXPECT_EQ(styled.text.attributesAt(2), (ui::TextAttributes { .font = ui::Font::systemFont(20),
-                                                .foregroundColor = ui::Color::fromRGB255(232, 91, 79), .kern = 0.5, .link = "addr",
-                                                .paragraphStyle = shared }));
+    EXPECT_EQ(styled.text.attributesAt(0), plainBody(20, 46));
+    EXPECT_EQ(styled.text.attributesAt(1), boldBody(20, 46));
+    EXPECT_EQ(styled.text.attributesAt(2), linkBody(20, 46, "addr"));
     // A heading shares little with the body: it is 22 points for a body of 20, black,
     // left-aligned, and has neither kerning nor line spacing. The indent of 46 still follows the
     // body size.
@@ -101,6 +129,69 @@
 
     heading.paragraphStyle->alignment = ui::TextAlignment::Center;
     EXPECT_EQ(ArticleMarkup::style("[h3]h[h3]", 20, true).text.attributesAt(0), heading) << "restyled headings are centred";
+}
+
+TEST(ArticleMarkup, RunsMeetWhereTheMarksStood)
+{
+    // Comparing whole runs fixes both the boundaries and everything a stretch carries. Neighbouring
+    // runs always differ, so a text that is plain throughout has exactly one.
+    const auto plain = plainBody(17, 36);
+    const auto bold = boldBody(17, 36);
+    const struct {
+        const char* piece;
+        std::vector<ui::AttributedString::Run> runs;
+    } cases[] = {
+        { "x😀[b]yy[/b]z", { { { 0, 3 }, plain }, { { 3, 2 }, bold }, { { 5, 1 }, plain } } },
+        // Links are recorded from last to first, yet each stretch opens its own address.
+        { R"([URL]{"s":"A","t":"1"}[URL]-[URL]{"s":"Bc","t":"2"}[URL])",
+            { { { 0, 1 }, linkBody(17, 36, "1") }, { { 1, 1 }, plain }, { { 2, 2 }, linkBody(17, 36, "2") } } },
+        { R"([URL]{"s":"A","t":"1"}[URL][URL]{"s":"B","t":"2"}[URL])",
+            { { { 0, 1 }, linkBody(17, 36, "1") }, { { 1, 1 }, linkBody(17, 36, "2") } } },
+        // Refused content keeps no trace of the link colour.
+        { "[URL]not json[URL]!", { { { 0, 9 }, plain } } },
+        { R"(a[URL]{"s":"A"}[URL])", { { { 0, 10 }, plain } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.piece);
+        auto styled = ArticleMarkup::style(c.piece, 17);
+        EXPECT_EQ(styled.text.runs(), c.runs);
+    }
+}
+
+TEST(ArticleMarkup, CentringLeavesTheBodyAlone)
+{
+    // The result is "a", a line break, "h", a line break and "b".
+    auto styled = ArticleMarkup::style("a\n[h3]h[h3]\nb", 20, true);
+    ASSERT_EQ(styled.text.string(), "a\nh\nb");
+    EXPECT_EQ(styled.text.attributesAt(0), plainBody(20, 46));
+    EXPECT_EQ(styled.text.attributesAt(4), plainBody(20, 46));
+    const auto heading = styled.text.attributesAt(2);
+    ASSERT_TRUE(heading.paragraphStyle.has_value());
+    EXPECT_EQ(heading.paragraphStyle->alignment, ui::TextAlignment::Center);
+
+    EXPECT_EQ(ArticleMarkup::style("a[b]b[/b]", 20, true).text, ArticleMarkup::style("a[b]b[/b]", 20).text);
+}
+
+TEST(ArticleMarkup, ReadLinkNeedsBothTexts)
+{
+    const struct {
+        const char* json;
+        std::optional<Link> link;
+    } cases[] = {
+        { R"({"s":"Name","t":"addr","m":"x"})", Link { "Name", "addr", "x" } },
+        { R"({ "t" : "addr", "s" : "Name" })", Link { "Name", "addr", "" } },
+        { R"({"s":"a\"b","t":"中"})", Link { "a\"b", "中", "" } },
+        { R"({"s":"A"})", std::nullopt },
+        { R"({"t":"1"})", std::nullopt },
+        { R"({"s":1,"t":"1"})", std::nullopt }, // a number is no text
+        { R"({"s":"A","t":1})", std::nullopt },
+        { "{}", std::nullopt },
+        { R"(["s","t"])", std::nullopt },
+        { R"("s")", std::nullopt },
+        { "not json", std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ArticleMarkup::readLink(c.json), c.link) << c.json;
 }
 
 TEST(ArticleMarkup, TheIndentFollowsTheFontSize)
@@ -146,6 +237,9 @@
         { "plain", std::vector<ui::TextRange> {}, "plain" },
         { "x[b]yy[b]z[b]w", std::nullopt, "xyyzw" }, // an unclosed mark resolves nothing
         { "中[b]文字[b]", std::vector<ui::TextRange> { { 1, 2 } }, "中文字" },
+        // Nor do they count characters: the emoji is one character of two units.
+        { "😀[b]x[b]", std::vector<ui::TextRange> { { 2, 1 } }, "😀x" },
+        { "[b]😀[b]y[b]z[b]", std::vector<ui::TextRange> { { 0, 2 }, { 3, 1 } }, "😀yz" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -175,6 +269,10 @@
             { { "Nm", "u", "x", { 1, 2 } }, { "Q", "v", "", { 4, 1 } } } },
         { "a[URL]oops[URL]b", "aoopsb", {} },
         { R"(a[URL]{"s":"x","t":"u"}[URL]b[URL])", R"(a{"s":"x","t":"u"}b)", {} },
+        // Refused content stays in the text, so it moves the links after it.
+        { R"([URL]oops[URL]-[URL]{"s":"Q","t":"v"}[URL])", "oops-Q", { { "Q", "v", "", { 5, 1 } } } },
+        { R"(😀[URL]{"s":"Nm","t":"u"}[URL]中[URL]{"s":"文字","t":"v"}[URL])", "😀Nm中文字",
+            { { "Nm", "u", "", { 2, 2 } }, { "文字", "v", "", { 5, 2 } } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
